The player editor's combo boxes, check boxes and pitch grid are described twice: once where a player is shown, once where APPLY stores him. The first code and item count of a combo, the field behind a check box, and the row and column of each pitch rate must agree in both places, and nothing ties them together. A change to one side alone would silently store a wrong code or put a rate in the wrong field. Please state each of these pairings once, for both directions. What the editor shows, what it stores and which bad box it reports first must stay the same.

The editor works in two directions. `playerEditorValues` and `fillPitchValues` turn a record into what the controls show, and `applyPlayerEditorValues` turns the controls back into a record. For the combo boxes, the check boxes and the pitch grid, each direction carries its own copy of the same facts. I want those facts written once, because the two copies have to be exact inverses of each other.

The combos are the clearest case. Showing a position calls `comboIndex` with first code 1 and `kPositionItems`, and storing it calls `storeCombo` with the same 1 and `kPositionItems` much further down. The same holds for the second position, role, bats, throws, level, complexion, batting stance and delivery. That makes nine combos with two copies of a first code and an item count. If only one copy is changed, the code still compiles and the stored code is off by one.

The check boxes repeat less, but they have an irregularity that is easy to miss. Facial hair stores 1 when checked, while `fromStretch` is a 32-bit field that stores -1. Both store 0 when unchecked, and both show as checked for any value other than 0. Today the value stored for a checked box appears only in the APPLY code, far from the line that reads the field.

The pitch grid repeats the most. `fillPitchValues` builds two rows of three texts per pitch, in the order average, on-base, slugging, first against right-handers and then against left-handers. The APPLY code then names the same six fields again with explicit rows and columns. The slot layout in the record is different, since it alternates left and right for each rate, so the record gives no help in spotting a swapped pair.

My approach is to follow the pattern the file already uses for the performance data. `forEachBattingField` calls a function once per field with the box index, because the offset of a field is part of its type and an ordinary array cannot hold such fields. I add `forEachCombo`, `forEachCheckBox` and `forEachPitchCell` in the same style. The first two pass a pointer to the member of `PlayerEditorValues` together with the record field, and the third passes a grid row, a column and the slot field.

I leave the text boxes out. Their display and their conversion are not simple mirrors: the number of decimals matters only when showing, and the range check matters only when storing. They can also throw, so the order in which they are converted decides which bad box the user hears about. The combos and check boxes convert no text, so I can store them all at one point without affecting that order.

Moving level, delivery and `fromStretch` ahead of the pitches is safe for another reason. All of these writes go to `p`, and `player` is assigned from `p` only at the end. If a later pitch box fails to convert, the level already written to `p` is discarded with it. No caller can observe that the level is now set before the pitch boxes are read.

For a concrete combo, take a player whose stored complexion is 3. Today the editor shows item 2, and storing item 2 with first code 1 writes 3 again. With the shared list, both directions receive the same 1 and `kComplexionItems`, so the results are still item 2 and code 3. A stored complexion of 0 has no item and shows -1, and applying that -1 keeps the 0, as the header promises.

For the grid, take the third pitch, which has `k` equal to 2. Its right-hander rates sit in row 2. With six pitch slots, its left-hander rates sit in row 8. Today the on-base box against left-handers is row 8, column 1 in both functions, and each function works that out for itself. `forEachPitchCell` now yields row 8, column 1 and `ps::obpVsL` to both the display and the storing code.

Storing a pitch deserves a function of its own, since its logic is nested deep inside the slot loop. `typedPitch` returns the slot that the controls ask for. It starts from the stored slot if the player had that pitch, and from an empty one otherwise. A pitch that existed takes only the controls that differ from `shown`, while a new pitch takes every box. The caller then writes either this slot or an empty one beyond the new count.

One detail there needs care. Whether the player had the pitch must be judged against the stored count, but the loop runs after `p` has received the new count. `typedPitch` therefore reads `pf::pitchCount` from `player`, which is still untouched at that point. Reading it from `p` would make every pitch below the new count look as if it had existed, and a newly added pitch whose boxes were left unedited would then skip its conversions.

The order of conversion inside a pitch must also stay. Today the type comes first, then the quality, then average, on-base and slugging against right-handers, and then the same three against left-handers. `typedPitch` and `forEachPitchCell` keep exactly that sequence. The strings handed to `toFloat` are still the ones inside the caller's values, so the box named by a `BoxConversionError` remains a valid place for the editor to put the focus.

On the display side, a row beyond the pitch count must keep showing "No pitch", an empty quality and "0" in all six boxes, even if its slot still holds bytes. I use an empty `PitchSlot` for such a row, whose type 0 gives item 0, and I write the empty text and the "0" explicitly rather than relying on how zero is formatted. The window also calls `fillPitchValues` by itself to show a changed repertoire, so its signature does not change.

Tests should pin the agreement between the two directions. Storing each item of a combo and showing the player again should return that item, and unchecking and checking `fromStretch` should leave -1 in the record. For the grid, I would put a different number in each of the six boxes of one pitch and check the six slot fields by name, because a round trip alone would not notice a pair swapped in the shared list. A case with two bad pitch boxes should confirm that the right-hander box is reported before the left-hander one.

@@ -99,6 +99,31 @@
     if (hasItem(index, itemCount)) {
         player.set(field, static_cast<std::uint8_t>(index + firstCode));
     }
+}
+
+// The combo boxes with the code their first item stands for and their number of items, read both
+// to show a player and to store him. The pitch types go with the pitches; the team is not stored.
+template <class F>
+void forEachCombo(F&& f) {
+    using V = PlayerEditorValues;
+    f(&V::position, pf::position, 1, kPositionItems);
+    f(&V::secondPosition, pf::secondPosition, 1, kPositionItems);
+    f(&V::role, pf::role, 1, kRoleItems);
+    f(&V::bats, pf::bats, 0, kBatsItems);
+    f(&V::throws, pf::throws, 0, kThrowsItems);
+    f(&V::level, pf::level, 0, kLevelItems);
+    f(&V::complexion, pf::complexion, 1, kComplexionItems);
+    f(&V::battingStance, pf::battingStance, 0, kStanceItems);
+    f(&V::delivery, pf::delivery, 0, kDeliveryItems);
+}
+
+// The check boxes with the value a checked one stores. An unchecked one stores 0, and every
+// stored value other than 0 shows as checked.
+template <class F>
+void forEachCheckBox(F&& f) {
+    using V = PlayerEditorValues;
+    f(&V::facialHair, pf::facialHair, std::uint8_t{1});
+    f(&V::fromStretch, pf::fromStretch, std::int32_t{-1});
 }
 
 // The name as the record would hold it: cut to the field's width and read up to a NUL.
@@ -133,6 +158,47 @@
     f(6, pf::batStrikeouts);
 }
 
+// The six boxes of pitch `k` in the grid, with the row and the column each one has: the upper
+// half of the grid is against right-handed batters, the lower half against left-handed ones.
+template <class F>
+void forEachPitchCell(int k, F&& f) {
+    const auto vsRight = static_cast<std::size_t>(k);
+    const auto vsLeft = vsRight + pf::kPitchSlots;
+    f(vsRight, 0, ps::avgVsR);
+    f(vsRight, 1, ps::obpVsR);
+    f(vsRight, 2, ps::slgVsR);
+    f(vsLeft, 0, ps::avgVsL);
+    f(vsLeft, 1, ps::obpVsL);
+    f(vsLeft, 2, ps::slgVsL);
+}
+
+// The slot that the controls of pitch `k` ask for. A pitch the player had keeps what was not
+// edited; a new one takes every box. `player` is the record as stored, with its old pitch count.
+PitchSlot typedPitch(const PlayerRecord& player, int k, const PlayerEditorValues& v, const PlayerEditorValues& shown) {
+    const auto row = static_cast<std::size_t>(k);
+    const bool hadPitch = k < player.get(pf::pitchCount);
+    const auto take = [&](const auto& typed, const auto& before) { return !hadPitch || typed != before; };
+    PitchSlot slot;
+    if (hadPitch) {
+        slot = player.pitch(k);
+    }
+    const int type = v.pitchTypes[row];
+    if (take(type, shown.pitchTypes[row])) {
+        // A combo with no item keeps the code its slot holds.
+        slot.set(ps::pitchType, hasItem(type, kPitchTypeItems) ? type : player.pitch(k).get(ps::pitchType));
+    }
+    if (take(v.qualities[row], shown.qualities[row])) {
+        slot.set(ps::quality, toFloat(v.qualities[row], 100.0));
+    }
+    forEachPitchCell(k, [&](std::size_t gridRow, std::size_t column, auto field) {
+        const std::string& typed = v.pitchGrid[gridRow][column];
+        if (take(typed, shown.pitchGrid[gridRow][column])) {
+            slot.set(field, toFloat(typed));
+        }
+    });
+    return slot;
+}
+
 }  // namespace
 
 std::vector<TeamListEntry> builtInTeamList() {
@@ -149,24 +215,14 @@
     const int count = player.get(pf::pitchCount);
     for (int k = 0; k < pf::kPitchSlots; ++k) {
         const auto row = static_cast<std::size_t>(k);
-        auto& vsRight = values.pitchGrid[row];
-        auto& vsLeft = values.pitchGrid[row + pf::kPitchSlots];
-        if (k >= count) {
-            values.pitchTypes[row] = 0;
-            values.qualities[row].clear();
-            vsRight.fill("0");
-            vsLeft.fill("0");
-            continue;
-        }
-        const PitchSlot slot = player.pitch(k);
+        // A row beyond the count shows "No pitch", no quality and zeros, whatever its slot holds.
+        const bool hasPitch = k < count;
+        const PitchSlot slot = hasPitch ? player.pitch(k) : PitchSlot{};
         values.pitchTypes[row] = comboIndex(slot.get(ps::pitchType), 0, kPitchTypeItems);
-        values.qualities[row] = formatWhole(static_cast<double>(slot.get(ps::quality)) * 100.0);
-        vsRight = {formatDecimals(slot.get(ps::avgVsR), 3),
-                   formatDecimals(slot.get(ps::obpVsR), 3),
-                   formatDecimals(slot.get(ps::slgVsR), 3)};
-        vsLeft = {formatDecimals(slot.get(ps::avgVsL), 3),
-                  formatDecimals(slot.get(ps::obpVsL), 3),
-                  formatDecimals(slot.get(ps::slgVsL), 3)};
+        values.qualities[row] = hasPitch ? formatWhole(static_cast<double>(slot.get(ps::quality)) * 100.0) : "";
+        forEachPitchCell(k, [&](std::size_t gridRow, std::size_t column, auto field) {
+            values.pitchGrid[gridRow][column] = hasPitch ? formatDecimals(slot.get(field), 3) : "0";
+        });
     }
 }
 
@@ -181,24 +237,19 @@
     v.firstName = player.get(pf::firstName);
     v.uniformNumber = wholeText(player, pf::uniformNumber);
     v.age = wholeText(player, pf::age);
-    v.position = comboIndex(player.get(pf::position), 1, kPositionItems);
-    v.secondPosition = comboIndex(player.get(pf::secondPosition), 1, kPositionItems);
-    v.role = comboIndex(player.get(pf::role), 1, kRoleItems);
-    v.bats = comboIndex(player.get(pf::bats), 0, kBatsItems);
-    v.throws = comboIndex(player.get(pf::throws), 0, kThrowsItems);
-    v.level = comboIndex(player.get(pf::level), 0, kLevelItems);
+    forEachCombo([&](auto member, auto field, int firstCode, int itemCount) {
+        v.*member = comboIndex(player.get(field), firstCode, itemCount);
+    });
+    forEachCheckBox([&](auto member, auto field, auto) { v.*member = player.get(field) != 0; });
     v.daysOut = wholeText(player, pf::daysOut);
     const auto team = std::find_if(
         teams.begin(), teams.end(), [&](const TeamListEntry& entry) { return entry.teamNumber == player.teamIndex(); });
     v.team = team == teams.end() ? -1 : static_cast<int>(team - teams.begin());
     v.suspensionDays = wholeText(player, pf::suspensionDays);
     v.faceNumber = wholeText(player, pf::faceNumber);
-    v.complexion = comboIndex(player.get(pf::complexion), 1, kComplexionItems);
     v.height = wholeText(player, pf::height);
     v.weight = wholeText(player, pf::weight);
-    v.battingStance = comboIndex(player.get(pf::battingStance), 0, kStanceItems);
     v.batColor = wholeText(player, pf::batColor);
-    v.facialHair = player.get(pf::facialHair) != 0;
     v.armRating = decimalsText(player, pf::armRating, 2);
     v.runSpeed = decimalsText(player, pf::runSpeed, 2);
     v.fatigue = percentText(player, pf::fatigue);
@@ -218,8 +269,6 @@
     forEachPitchingField([&](std::size_t i, auto field) { v.pitching[i] = wholeText(player, field); });
     v.endurance = decimalsText(player, pf::endurance, 2);
     v.pitGroundBall = percentText(player, pf::pitGroundBallPct);
-    v.delivery = comboIndex(player.get(pf::delivery), 0, kDeliveryItems);
-    v.fromStretch = player.get(pf::fromStretch) != 0;
     fillPitchValues(v, player);
 
     for (int i = 0; i < pf::kFamiliarityCount; ++i) {
@@ -294,16 +343,15 @@
     name(&V::firstName, pf::firstName);
     whole(&V::uniformNumber, pf::uniformNumber);
     whole(&V::age, pf::age);
-    storeCombo(p, pf::position, v.position, 1, kPositionItems);
-    storeCombo(p, pf::secondPosition, v.secondPosition, 1, kPositionItems);
-    storeCombo(p, pf::role, v.role, 1, kRoleItems);
-    storeCombo(p, pf::bats, v.bats, 0, kBatsItems);
-    storeCombo(p, pf::throws, v.throws, 0, kThrowsItems);
-    storeCombo(p, pf::complexion, v.complexion, 1, kComplexionItems);
-    if (edited(&V::facialHair)) {
-        p.set(pf::facialHair, static_cast<std::uint8_t>(v.facialHair ? 1 : 0));
-    }
-    storeCombo(p, pf::battingStance, v.battingStance, 0, kStanceItems);
+    // Combos and check boxes convert no text, so their place among the boxes does not matter.
+    forEachCombo([&](auto member, auto field, int firstCode, int itemCount) {
+        storeCombo(p, field, v.*member, firstCode, itemCount);
+    });
+    forEachCheckBox([&](auto member, auto field, auto checkedValue) {
+        if (edited(member)) {
+            p.set(field, v.*member ? checkedValue : decltype(checkedValue){0});
+        }
+    });
     whole(&V::height, pf::height);
     whole(&V::weight, pf::weight);
     number(&V::armRating, pf::armRating);
@@ -338,39 +386,9 @@
         // A combo with no item (a pitch code the editor does not know) still holds a pitch.
         const int pitchCount = static_cast<int>(
             std::count_if(v.pitchTypes.begin(), v.pitchTypes.end(), [](int index) { return index != 0; }));
-        const int storedCount = player.get(pf::pitchCount);
         p.set(pf::pitchCount, static_cast<std::uint8_t>(pitchCount));
         for (int k = 0; k < pf::kPitchSlots; ++k) {
-            const auto row = static_cast<std::size_t>(k);
-            PitchSlot slot;
-            if (k < pitchCount) {
-                // A pitch the player had keeps what was not edited; a new one takes every box.
-                const bool hadPitch = k < storedCount;
-                if (hadPitch) {
-                    slot = player.pitch(k);
-                }
-                const auto take = [&](const auto& typed, const auto& before) { return !hadPitch || typed != before; };
-                const int type = v.pitchTypes[row];
-                if (take(type, shown.pitchTypes[row])) {
-                    slot.set(ps::pitchType, hasItem(type, kPitchTypeItems) ? type : player.pitch(k).get(ps::pitchType));
-                }
-                if (take(v.qualities[row], shown.qualities[row])) {
-                    slot.set(ps::quality, toFloat(v.qualities[row], 100.0));
-                }
-                const auto cell = [&](std::size_t gridRow, std::size_t column, auto field) {
-                    const std::string& typed = v.pitchGrid[gridRow][column];
-                    if (take(typed, shown.pitchGrid[gridRow][column])) {
-                        slot.set(field, toFloat(typed));
-                    }
-                };
-                cell(row, 0, ps::avgVsR);
-                cell(row, 1, ps::obpVsR);
-                cell(row, 2, ps::slgVsR);
-                cell(row + pf::kPitchSlots, 0, ps::avgVsL);
-                cell(row + pf::kPitchSlots, 1, ps::obpVsL);
-                cell(row + pf::kPitchSlots, 2, ps::slgVsL);
-            }
-            p.setPitch(k, slot);
+            p.setPitch(k, k < pitchCount ? typedPitch(player, k, v, shown) : PitchSlot{});
         }
     }
 
@@ -385,8 +403,6 @@
     number(&V::outfieldRange, pf::outfieldRange);
     whole(&V::suspensionDays, pf::suspensionDays);
     number(&V::fieldingPct, pf::fieldingPct);
-    storeCombo(p, pf::level, v.level, 0, kLevelItems);
-    storeCombo(p, pf::delivery, v.delivery, 0, kDeliveryItems);
     whole(&V::daysOut, pf::daysOut);
     number(&V::starRating, pf::starRating);
     number(&V::prospectRating, pf::prospectRating);
@@ -394,9 +410,6 @@
     whole(&V::batColor, pf::batColor);
     whole(&V::waggleType, pf::waggleType);
     whole(&V::waveType, pf::waveType);
-    if (edited(&V::fromStretch)) {
-        p.set(pf::fromStretch, v.fromStretch ? std::int32_t{-1} : std::int32_t{0});
-    }
     whole(&V::strideType, pf::strideType);
 
     player = p;
